A settings block that fails partway leaves the run half configured. When a malformed OFFSET line or an out-of-range number raises an error, the values from earlier lines are already in the run context, the old keypad list may be gone, and the link may no longer be marked as waiting. If a good block then arrives, its base type is appended to the one the failed block left behind.

A block should take effect as a whole or not at all. If reading it raises, the run context and the waiting flag should stay as they were, and the error itself should not change. Blocks that read cleanly must give the same results as today.

HandleSettingsBlock splits the controller's text on CR LF and walks the lines once. Each recognised key except OFFSET is read and assigned straight into ctx in the same statement, so reading and applying are one step. That is harmless as long as every line converts, but several of them can raise.

The raises come from two sources. The OFFSET branch raises "Subscript out of range" when a line has fewer than five fields or its base lies outside 0 to kMaxBase, and "Overflow" when its keypad range is too long. The conversions can raise too: toShort and toLong round into a fixed-width type, and the rounding functions report "Overflow" for a value beyond it. A KEYPADSNOTVOTEDPOPUPON of 40000 is enough, because notVotedPopupAt is a short.

Whatever came before the failing line stays in ctx. The comment above the function says that returning false leaves ctx untouched, but it makes no such promise for an exception, and the code keeps none. The run then holds a mix of old and new settings that no controller ever sent.

Take a run with an empty BaseType, where the link is waiting and the block is BASETYPE=USB, MAXKEYPADS=200, OFFSET=1,0,1,3,False and finally OFFSET=2,100,1. Today the last line raises because it has three fields. By then BaseType is "USB", maxKeypads is 200, chk_WaitingForData is 0, allKeypadsText is "1,2,3," and base 1 has an offset recorded. If the controller then sends a correct block with the same single BASETYPE line, BaseType becomes "USB|USB", because the branch appends to anything that is not empty.

With the new code the same failing block raises the same error, but BaseType is still empty, maxKeypads keeps its old value, the keypad list is as it was and the waiting flag is still set. The correct block that follows gives BaseType "USB". That second result is what makes the problem worth solving: appending is right for several bases within one reply, but wrong as a trace of a reply that was rejected.

The approach is to gather the block beside ctx and hand it over at the end. A local SettingsDraft holds one member for each value a block can set, and each member starts as a copy of what ctx holds. The loop writes to the draft, and store() copies everything back after the last line has been read. Starting from ctx's values matters for two reasons. A key the block leaves out keeps its current value, and the BASETYPE and baseOffsets logic, which builds on what is already there, works unchanged on the draft.

I considered a separate validation pass that runs every conversion once and then lets the present loop run again. It would repeat the key list and the checks on the OFFSET fields, and the two copies could drift apart, so that a new key gets applied without being checked. Undoing the changes in a catch handler has a similar weakness, since it needs a saved copy of the same fields and also has to cover every way out. With the draft, the conversions stay where they are and the exception path needs no code at all.

The OFFSET branch needs the most care because it does more than assign. The first OFFSET line of a block clears the keypad list, later lines append to it, and each active keypad adds an entry to keypadRows. All of this moves onto the draft's allKeypadsText, baseOffsets and keypadRows, with the row counter and the order of the checks as they are. ActiveKeypadFlags still reads ctx.activeKeypads, which this loop never writes, so the answer is the same.

Two effects are not values to copy, so the draft remembers them as flags. OFFSET lines clear respondedKeypads, and doing that once in store() leaves the same empty list as doing it for each line, because nothing in the loop fills it. A MAXKEYPADS line clears the link's chk_WaitingForData, and that too now happens in store(), still only when comms is not null. So the flag is cleared only after the new values are in place.

The waiting flag is the one change that a caller may notice beyond the values themselves. Today a block that fails after its MAXKEYPADS line still tells the link that its settings are in. After the change the link goes on waiting, which is the honest state, since no usable settings came. Whatever waits on that flag probably has a time limit of its own, and this has to be checked before relying on it.

I leave the buffer handling alone. Each line that reaches the end of the loop body is still dropped from the buffer there, so a failed block loses such lines before the bad one and keeps the bad one, as it does now. The buffer is the link's text and not a setting of the run, and keeping whole rejected blocks in it could change what the decoder sees next.

The last step also keeps its place relative to the data. When a block had OFFSET lines and the active-keypads tag is empty, WriteActiveKeypads marks all keypads as active. It takes ctx and probably depends on the keypad values there, so store() has to run before it. A failure inside WriteActiveKeypads therefore comes after the block has been stored, which is why the function's comment limits its promise to a raise while the lines are read.

The cost is small. The strings are shared until one side changes, the two arrays are copied once per block, and store() moves them and the keypad list back instead of copying again. A settings block answers a BaseInfo request, so this probably happens rarely during a run. The std::move calls need the utility header, which I include directly.

Tests should pin both sides. For failure, one case sends the block above with its short OFFSET line and another uses KEYPADSNOTVOTEDPOPUPON=40000 after a MAXKEYPADS line. Both expect the raise, unchanged settings and a waiting flag still at 1, and the first then sends a correct block and expects a single base type. For success, OFFSET=2,100,1,3,False with keypad 101 active should still give "101,102,103," and the row "1,100,2", and a block without NUMKEYPADS should leave numKeypads as it was.

@@ -7,6 +7,7 @@
 #include "vote/run_context.h"
 
 #include <cmath>
+#include <utility>
 
 namespace tallix {
 
@@ -38,15 +39,62 @@
     return tlxVal(t) != 0;
 }
 
+// What a block sets, gathered beside ctx while its lines are read. Each value starts as ctx has
+// it, so a key the block leaves out changes nothing; store() hands everything over at the end.
+struct SettingsDraft {
+    RunContext& ctx;
+    qint32 maxKeypads = ctx.maxKeypads;
+    qint32 firstKeypad = ctx.firstKeypad;
+    qint32 keypadUniverse = ctx.keypadUniverse;
+    qint32 numKeypads = ctx.numKeypads;
+    QString BaseType = ctx.BaseType;
+    short notVotedPopupAt = ctx.notVotedPopupAt;
+    short notVotedShowCount = ctx.notVotedShowCount;
+    short autoEndByPercent = ctx.autoEndByPercent;
+    float autoEndPercent = ctx.autoEndPercent;
+    bool scrollingDisplay = ctx.scrollingDisplay;
+    bool useOffsets = ctx.useOffsets;
+    VbArray<short> baseOffsets = ctx.baseOffsets;
+    VbArray<QString> keypadRows = ctx.keypadRows;
+    QString allKeypadsText = ctx.allKeypadsText;
+    bool sawMaxKeypads = false;
+    bool sawOffsets = false;
+
+    void store()
+    {
+        ctx.maxKeypads = maxKeypads;
+        ctx.firstKeypad = firstKeypad;
+        ctx.keypadUniverse = keypadUniverse;
+        ctx.numKeypads = numKeypads;
+        ctx.BaseType = BaseType;
+        ctx.notVotedPopupAt = notVotedPopupAt;
+        ctx.notVotedShowCount = notVotedShowCount;
+        ctx.autoEndByPercent = autoEndByPercent;
+        ctx.autoEndPercent = autoEndPercent;
+        ctx.scrollingDisplay = scrollingDisplay;
+        ctx.useOffsets = useOffsets;
+        ctx.baseOffsets = std::move(baseOffsets);
+        ctx.keypadRows = std::move(keypadRows);
+        ctx.allKeypadsText = std::move(allKeypadsText);
+        // A block with any OFFSET line clears respondedKeypads.
+        if (sawOffsets)
+            ctx.respondedKeypads.clear();
+        if (sawMaxKeypads && ctx.comms)
+            ctx.comms->chk_WaitingForData = 0;
+    }
+};
+
 } // namespace
 
-// Anything without '=' or BASETYPE is left unhandled, and false leaves ctx untouched.
+// Anything without '=' or BASETYPE is left unhandled, and false leaves ctx untouched. A raise
+// while the lines are read leaves its settings untouched too: a block is taken whole or not at
+// all.
 bool HandleSettingsBlock(RunContext& ctx, const QString& text)
 {
     // A block is lines of key=value; vote data holds no '=' and can be long.
     if (!text.contains(u'=') || !text.toUpper().contains("BASETYPE"))
         return false;
-    bool sawOffsets = false;
+    SettingsDraft draft{ctx};
     int row = 0;
     const QStringList lines = text.split("\r\n");
     for (const QString& line : lines) {
@@ -57,45 +105,43 @@
         const QString key = parts[0].toUpper();
         const QString value = parts[1];
         if (key == "MAXKEYPADS") {
-            ctx.maxKeypads = toLong(value);
-            // A MAXKEYPADS line marks the settings as in, clearing the link's waiting flag.
-            if (ctx.comms)
-                ctx.comms->chk_WaitingForData = 0;
+            draft.maxKeypads = toLong(value);
+            // A MAXKEYPADS line marks the settings as in: storing them clears the link's waiting
+            // flag.
+            draft.sawMaxKeypads = true;
         } else if (key == "KEYPADSNOTVOTEDLO") {
-            ctx.firstKeypad = toLong(value);
+            draft.firstKeypad = toLong(value);
         } else if (key == "KEYPADSNOTVOTEDHI") {
-            ctx.keypadUniverse = toLong(value);
+            draft.keypadUniverse = toLong(value);
         } else if (key == "BASETYPE") {
             // One line comes per base; a keyboard base replaces whatever came before.
-            if (ctx.BaseType.isEmpty() || value.toUpper() == "KBOARD")
-                ctx.BaseType = value;
+            if (draft.BaseType.isEmpty() || value.toUpper() == "KBOARD")
+                draft.BaseType = value;
             else
-                ctx.BaseType += "|" + value;
+                draft.BaseType += "|" + value;
         } else if (key == "KEYPADSNOTVOTEDPOPUPON") {
-            ctx.notVotedPopupAt = toShort(value);
+            draft.notVotedPopupAt = toShort(value);
         } else if (key == "KEYPADSNOTVOTEDHOWMANYTOSHOW") {
-            ctx.notVotedShowCount = toShort(value);
+            draft.notVotedShowCount = toShort(value);
         } else if (key == "KEYPADSNOTVOTEDCLOSE") {
-            ctx.autoEndByPercent = toShort(value);
+            draft.autoEndByPercent = toShort(value);
         } else if (key == "KEYPADSNOTVOTEDCLOSEPERCENT") {
-            ctx.autoEndPercent = float(tlxVal(value));
+            draft.autoEndPercent = float(tlxVal(value));
         } else if (key == "NUMKEYPADS") {
-            ctx.numKeypads = toLong(value);
+            draft.numKeypads = toLong(value);
         } else if (key == "SCROLLINGDISPLAY") {
-            ctx.scrollingDisplay = toBool(value);
+            draft.scrollingDisplay = toBool(value);
         } else if (key == "USEOFFSETS") {
-            ctx.useOffsets = toBool(value);
+            draft.useOffsets = toBool(value);
         } else if (key == "OFFSET") {
             const QStringList f = value.split(',');
             // The first OFFSET line of a block clears the keypad list and the row counter; later
             // lines in the same block append to them.
-            if (!sawOffsets) {
-                ctx.allKeypadsText.clear();
-                sawOffsets = true;
+            if (!draft.sawOffsets) {
+                draft.allKeypadsText.clear();
+                draft.sawOffsets = true;
                 row = 0;
             }
-            // Every OFFSET line clears respondedKeypads.
-            ctx.respondedKeypads.clear();
             if (f.size() < 5)
                 Raise(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
             const int base = TruncToLong(tlxVal(f[0]));
@@ -103,9 +149,9 @@
                 Raise(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
             const short offset = toShort(f[1]);
             // baseOffsets grows to hold the base's index before it is written.
-            if (base > ctx.baseOffsets.ubound())
-                ctx.baseOffsets.redimPreserve(base);
-            ctx.baseOffsets(base) = offset;
+            if (base > draft.baseOffsets.ubound())
+                draft.baseOffsets.redimPreserve(base);
+            draft.baseOffsets(base) = offset;
             // The range is listed only when the fifth field is exactly "False"; otherwise only the
             // base's offset is kept.
             if (f[4] != "False")
@@ -117,7 +163,7 @@
             if (qint64(high) - low + 1 > kMaxRangeKeypads)
                 Raise(ErrNo::Overflow, QStringLiteral("Overflow"));
             const std::vector<bool> active = ActiveKeypadFlags(ctx.activeKeypads, high);
-            QString& all = ctx.allKeypadsText;
+            QString& all = draft.allKeypadsText;
             // About six characters are reserved per keypad, for its number and comma.
             all.reserve(all.size() + std::max<qsizetype>(0, high - low + 1) * 6);
             for (qint64 k = low; k <= high; ++k) {
@@ -125,9 +171,9 @@
                 // An active keypad gets a row of "number without offset,offset,base": keypad 101
                 // with offset 100 on base 2 gives "1,100,2".
                 if (k >= 0 && size_t(k) < active.size() && active[size_t(k)]) {
-                    ctx.keypadRows.redimPreserve(row);
-                    ctx.keypadRows(row) = QString::number(k - offset) + "," + QString::number(offset) + "," +
-                                          QString::number(base);
+                    draft.keypadRows.redimPreserve(row);
+                    draft.keypadRows(row) = QString::number(k - offset) + "," + QString::number(offset) + "," +
+                                            QString::number(base);
                     ++row;
                 }
             }
@@ -137,8 +183,10 @@
         if (ctx.comms)
             ctx.comms->dropFromBuffer(line + "\r\n");
     }
+    // Every line has been read without a raise: the block takes effect.
+    draft.store();
     // When the slide has no active-keypads tag, all keypads are written as active.
-    if (sawOffsets && ActiveKeypadsTag(ctx).isEmpty()) {
+    if (draft.sawOffsets && ActiveKeypadsTag(ctx).isEmpty()) {
         short all = 1;
         WriteActiveKeypads(ctx, all);
     }
